On a printed chart, a deep-sky object disappears completely as soon as its centre falls off the page, even when a large part of its symbol would lie on the paper. In a narrow field, a nebula or galaxy wider than the page margin can cover a third of the chart and still not be drawn. Please print such an object when its outline or cross reaches well into the page, with its name placed where it can be read. Objects that only graze the rim should stay off, and objects centred on the page must print exactly as today.

PrintDeepSky decides whether an object is printed from a single point. After computing the page point `p` and the radius `r`, it runs `if (!IsOnPage(c.page, p)) continue;`, and the comment above that line admits that a symbol is dropped even if its edge would show. For a symbol of radius 1 or 3 that hardly matters. It matters when the field is narrow, because `r` is divided by `PrintScale` and grows as the field shrinks.

A concrete case shows the size of the loss. With a `PrintScale` of 0.289, which is a field of about 3 degrees, a diffuse nebula of 120 arcminutes gets 4000 tan(120 * factor) of about 17.45, and so a radius of 60. If its centre lands at (-20, 100), its box runs from X -80 to 40 and from Y 40 to 160. Today the centre test rejects it, and neither box nor name is printed.

The simplest remedy would be to widen the page by `r` on every side in the centre test. That is wrong for several symbols. A circle near a corner can pass such a test and still miss the page, an asterism is only two thin arms, and a very large ring can surround the whole page without its outline crossing it. I want the decision to follow what each symbol really draws, so it has to depend on the `DeepSkySymbol`.

The next question is how far in a symbol must reach. The on-page test runs from 0 to 210 across and from 0 to 262 down, but the page geometry is 211 units wide with the field spanning only 181 of them, and white margins are painted over the rim at the end. A symbol that enters by 2 or 3 units would probably be hidden or show as a meaningless sliver. I therefore take the inset (211 - 181) / 2 = 15 from the existing page constants and require the symbol to reach the area inside it: X 15 to 195 and Y 15 to 247.

This inset also protects against clutter. A centre that is off the page is at least 15 units away from the inner area on one axis, and the comparisons are strict, so a symbol of radius 15 or less is never added. The many small objects just beyond the rim stay off the chart, and no separate minimum radius is needed.

The geometry needs two distances per axis: how far the centre lies outside the inner area, and how far it is from the area's farther side. A ring shows when the nearest point of the area is closer than `r` and the farthest corner is further than `r`. A box shows when both nearest gaps are below `r` and at least one far distance exceeds `r`. An arm of a cross shows when the centre is level with the area on one axis and the gap on the other axis is below `r`. A globular cluster draws both a ring and a cross, so either one is enough.

For the nebula at (-20, 100) with radius 60, the horizontal gap is 35, the vertical gap is 0, and the far horizontal distance is 215. Since 35 and 0 are below 60 and 215 is above it, the box is now drawn. Its right edge at X 40 and parts of its top and bottom edges lie on the page.

A corner shows why the shapes must differ. An open cluster centred at (225, 270) has gaps of 30 and 23, so the nearest corner is about 37.8 away. With radius 35 the circle misses the area and the object stays dropped, while a box of the same radius would reach it because 30 and 23 are both below 35. With radius 40 the circle is printed. At the other extreme, a ring of radius 300 about (-10, 131) has its farthest corner only about 235.5 away, so its outline never enters the area and the object remains unprinted.

Galaxies need a second step. Their ellipse probably stays within the circle of radius `r`, so the circle's nearest-point test is a sound first filter, but a thin ellipse may point away from the page. The exact outline is known only after BuildEllipsePoints has filled `ellipse`. At that point I check whether any of its points lies inside the inner area, and if none does, I move on to the next object before drawing either the outline or the label. Otherwise a name could stand on the chart with no galaxy beside it.

The label cannot keep its usual place at X + r + 0.5 and Y - 2. For a centre beyond the right edge that place is always off the page, and for a centre above or below it the row is usually off as well. I place the label's corner at the centre's X and at Y - 2 instead, pulled into the inner area using `TextWidth` and `TextHeight`. These measure in the same scale that `PrintAt` sets positions in, so no conversion is needed. The name then stands at the side nearest to the object's centre, which also hints at where the rest of the object lies.

With a label 12 wide and 3 high, the nebula's name starts at (15, 98), inside the visible part of its box. The cluster at (225, 270) gets its name at (183, 244), so the text ends at 195 and 247. If a name is wider than the inner area, the lower bound has to win so that its beginning is readable. I apply `std::min` first and `std::max` last, because `std::clamp` is undefined when its bounds cross. Two large objects centred beyond the same side could have names close together, and I accept that because such pairs should be rare.

Objects centred on the page must not change. The flag for an off-page centre is false for them, so they skip the reach test and the galaxy check, and their label takes the same expression as before. A type with no symbol still gets its label when its centre is on the page, and it is still dropped when the centre is off, because there is no outline to show. The magnitude and horizon tests come earlier in the loop and still apply to off-page centres too.

A projected point might not be a number for a direction opposite the view. IsOnPage presumably rejects it today, and my distance must not turn it into a gap of 0. I write the function so that NaN falls through to the subtraction and stays NaN, and each comparison with `r` or with 0 then fails. The driver passes the whole catalogue for each page, but the extra work is a few comparisons per object that survives the earlier tests, so cost is no concern.

A test should pin down the box at (-20, 100) with its label position, the corner case where the circle misses and the box reaches, and the ring that surrounds the page. It should also cover a galaxy whose thin ellipse points away from the page and expect no label for it. A symbol of radius 15 just off the rim should produce nothing. It remains to be checked on a full page that the legend is drawn after this layer, since a symbol centred below Y 262 now crosses that band, as a wide symbol centred just above it already does.

@@ -1,6 +1,7 @@
 // Printed deep-sky objects: a symbol by type sized by the catalogued
 // diameter (galaxies as ellipses turned by their position angle), coloured as
-// the printed legend of types has it, and a label.
+// the printed legend of types has it, and a label. A symbol centred off the
+// page is printed as well when what it draws reaches well into the page.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,9 +28,14 @@
 // The planetary nebula's inner ring has radius r - 0.6, so a size-0 nebula prints rings of 1 and
 // 0.4.
 constexpr double kInnerRingGap = 0.6;
-// The label starts 0.5 right of the symbol's edge (X + r + 0.5) and 2 above its centre (Y - 2).
+// The label of a symbol centred on the page starts 0.5 right of the symbol's edge (X + r + 0.5)
+// and 2 above its centre (Y - 2).
 constexpr double kLabelGap = 0.5;
 constexpr double kLabelRise = 2;
+// A symbol centred off the page must reach this far inside the page's limits to be printed, and
+// its label stays this far inside: the 15 units that the field leaves free on either side, as the
+// rim is painted over by the white margins.
+constexpr double kCutInset = (kPrintUnitsWide - kPrintFieldUnits) / 2;
 constexpr platform::Colour kGrey = platform::Rgb(100, 100, 100);
 
 // A plus sign whose arms reach r from the centre: drawn over the circle of a globular cluster, and
@@ -49,6 +55,62 @@
     s.SetDrawStyle(platform::LineStyle::Dot);
     draw();
     s.SetDrawStyle(platform::LineStyle::Solid);
+}
+
+// How far v lies outside kCutInset..limit - kCutInset, 0 within. NaN stays NaN, so that a point
+// without a place on the page is near to nothing.
+double GapToInside(double v, double limit) {
+    if (v > kCutInset && v < limit - kCutInset) return 0;
+    return v > kCutInset ? v - (limit - kCutInset) : kCutInset - v;
+}
+
+// The distance from v to the farther end of kCutInset..limit - kCutInset.
+double FarSideOfInside(double v, double limit) {
+    return std::max(std::abs(v - kCutInset), std::abs(limit - kCutInset - v));
+}
+
+// Whether a symbol of radius r centred off the page at p draws anything inside the inset page. An
+// outline that surrounds that whole area does not count. For a galaxy this is only a first test by
+// the circle around its ellipse; AnyPointInside tells about the ellipse itself.
+bool SymbolReachesInside(const PrintPageState& page, DeepSkySymbol symbol, const PagePoint& p, double r) {
+    const double dx = GapToInside(p.X, page.PrintPageWidth);
+    const double dy = GapToInside(p.Y, page.PrintPageHeight);
+    const double far_x = FarSideOfInside(p.X, page.PrintPageWidth);
+    const double far_y = FarSideOfInside(p.Y, page.PrintPageHeight);
+    const bool disc = std::hypot(dx, dy) < r;
+    const bool ring = disc && std::hypot(far_x, far_y) > r;
+    const bool arms = (dy == 0 && dx < r) || (dx == 0 && dy < r);
+    switch (symbol) {
+        case DeepSkySymbol::Galaxy: return disc;
+        case DeepSkySymbol::GlobularCluster: return ring || arms;
+        case DeepSkySymbol::Asterism: return arms;
+        case DeepSkySymbol::OpenCluster:
+        case DeepSkySymbol::PlanetaryNebula:
+        case DeepSkySymbol::ClusterGroup: return ring;
+        case DeepSkySymbol::DiffuseNebula:
+        case DeepSkySymbol::ClusterNebula:
+        case DeepSkySymbol::DarkNebula: return dx < r && dy < r && (far_x > r || far_y > r);
+        case DeepSkySymbol::None: return false;
+    }
+    return false;
+}
+
+// Whether any point of an ellipse lies inside the inset page.
+bool AnyPointInside(const PrintPageState& page, const PageEllipse& points) {
+    return std::any_of(points.begin(), points.end(), [&page](const PagePoint& p) {
+        return GapToInside(p.X, page.PrintPageWidth) == 0 && GapToInside(p.Y, page.PrintPageHeight) == 0;
+    });
+}
+
+// The top-left corner of the label of a symbol centred off the page at p: at the side of the inset
+// page nearest to the centre, with the whole text inside. A text too long for that starts at the
+// left limit.
+platform::PointF CutLabelCorner(const platform::Surface& s, const PrintPageState& page, const PagePoint& p,
+                                const std::string& label) {
+    const double right = page.PrintPageWidth - kCutInset - s.TextWidth(label);
+    const double bottom = page.PrintPageHeight - kCutInset - s.TextHeight(label);
+    const double x = p.X, y = p.Y - kLabelRise;
+    return {std::max(kCutInset, std::min(x, right)), std::max(kCutInset, std::min(y, bottom))};
 }
 
 }  // namespace
@@ -110,11 +172,13 @@
         // even and never under kMinSymbol; size 0 gives 1.
         const double r = std::max(
             kMinSymbol, detail::RoundEven(4000 * std::tan(o.Size1_arcmin * kArcminToEighthRadian) / c.page.PrintScale));
-        // Only the centre is tested, so a symbol whose centre is off the page is dropped even if
-        // its edge would show.
-        if (!IsOnPage(c.page, p)) continue;
+        // A symbol whose centre is off the page is printed only if it reaches well into the page;
+        // one that merely grazes the rim is dropped.
+        const DeepSkySymbol symbol = SymbolOf(o.Type);
+        const bool cut = !IsOnPage(c.page, p);
+        if (cut && !SymbolReachesInside(c.page, symbol, p, r)) continue;
         const double X = p.X, Y = p.Y;
-        switch (SymbolOf(o.Type)) {
+        switch (symbol) {
             case DeepSkySymbol::GlobularCluster:
                 page.Circle(X, Y, r, kRed);
                 Cross(page, X, Y, r, kRed);
@@ -126,6 +190,9 @@
                 const double north = PageNorthAngle(c.page, o.RA_deg, o.Dec_deg, fov_deg, m);
                 BuildEllipsePoints(static_cast<float>(r), o.Size1_arcmin, o.Size2_arcmin, p.X, p.Y,
                                    o.PA_deg + north - 90, ellipse);
+                // A thin ellipse can point away from the page though its circle reaches it; then
+                // the label is left out too.
+                if (cut && !AnyPointInside(c.page, ellipse)) continue;
                 PrintPagePolyline(page, c, ellipse);
                 break;
             }
@@ -141,9 +208,16 @@
             case DeepSkySymbol::Asterism: Cross(page, X, Y, r, kBlue); break;
             case DeepSkySymbol::None: break;
         }
-        // The label is printed for every type, including None, which has no symbol.
+        // The label is printed for every type centred on the page, including None, which has no
+        // symbol. Beside a symbol centred off the page it could be lost, so it moves inside.
         const std::string label = LabelOf(o, set.DSONAME);
-        if (!label.empty()) detail::PrintAt(page, X + r + kLabelGap, Y - kLabelRise, label);
+        if (label.empty()) continue;
+        if (cut) {
+            const platform::PointF corner = CutLabelCorner(page, c.page, p, label);
+            detail::PrintAt(page, corner.x, corner.y, label);
+        } else {
+            detail::PrintAt(page, X + r + kLabelGap, Y - kLabelRise, label);
+        }
     }
     // The page is left with solid fill for the printer that follows.
     page.SetFillStyle(platform::Fill::Solid);
